The directory walk can leave out items that exist. In a directory that opens normally, a regular file is listed even when its full path is longer than the system's path limit. A symbolic link to a file beside it, or a file whose type the file system does not report, is silently dropped. Whether an item in a readable directory is listed should depend on the item, not on how long the path to it is. Order, path text and the treatment of links should stay as they are. It is acceptable that an item's type is settled when its directory is read, rather than when the walk reaches the item.

The walk reads a directory into a vector of `Item`, closes it, and only later decides what each item is. When it takes an item from the vector, it builds `fullPath` and passes that to `isRealDirectory` and then to `isExistingNonDirectory`. Those functions trust `d_type` where it settles the question. Otherwise they call `::lstat` or `::stat` on the full path, so the kernel has to resolve the whole path again from its start.

That late lookup is the cause of the problem. Both functions read any failure of the call as a plain "no", so a path that is too long looks exactly like a dangling link. `DT_REG` needs no lookup and `isExistingNonDirectory` returns true for it at once, which is why a regular file survives where its neighbours do not. The result therefore depends on the entry type the file system happens to report, and nothing tells the caller that an item is missing.

Take a directory on Linux whose path is 4090 bytes long, holding two names of 10 bytes each: a regular file reported as `DT_REG` and a link to an existing file reported as `DT_LNK`. The directory itself opens, because `PATH_MAX` is 4096 including the terminating null. Each item's full path is 4101 bytes. Under the present lines the regular file is listed, while `::stat` fails with `ENAMETOOLONG` for the link and the link disappears. If the lookup starts from the open directory, the kernel gets only the 10-byte name, the link resolves, and both items are listed.

So I want to classify entries inside `readItems`, while the `DIR` is still open, using `::fstatat` with the descriptor from `::dirfd`. A new function, `kindOf`, returns one of three values: `Directory`, `NonDirectory` or `Nothing`. `Item` then carries that kind instead of the raw `d_type`, and the walk only has to ask whether the kind is `Directory`. Entries of kind `Nothing` never enter the vector, so the final branch can list whatever is left without another check.

The alternative that the code suggests is to keep the two functions and treat `ENAMETOOLONG` as "exists". That would be a guess: a dangling link would be listed too, and an item of unknown type could not be told apart from a directory. Another way is to keep each parent directory open and use descriptors throughout the descent. This goes against the comment on `readItems`, which says that the walk holds no descriptor while it descends, however deep the tree. Classifying before the directory closes keeps that property, since the descriptor is needed only for as long as the reading takes.

The link rules have to come out the same. For `DT_UNKNOWN`, `kindOf` first looks at the entry without following links. A directory is then a `Directory`, and anything that is neither a directory nor a link is a `NonDirectory`. Links, and entries with other reported types such as sockets, get a lookup that follows links. A link to a directory gives `Nothing`, so it is neither descended into nor listed, and a dangling link also gives `Nothing`. There is a small gain as well: a regular file `b.txt` reported as `DT_UNKNOWN` costs an `::lstat` and a `::stat` today, and will cost a single `::fstatat`.

One difference in timing comes with this. Today an item that needs a lookup is examined when the walk reaches it, possibly after the subtrees of earlier siblings have been read. From now on it is examined when its directory is read, so a link whose target vanishes in between is still listed. Regular files reported as `DT_REG` already behave that way, so I think this is acceptable, and it makes the types within one directory consistent with each other. A subdirectory that vanishes before it is opened still gives an empty vector from `readItems`.

There is a limit that I leave alone. Subdirectories are still opened by full path, so a directory whose own path is too long gives no contents, as now. The entries that newly appear also have paths that a caller cannot open in one call, which is already true of the regular files beside them. `BookSync` hands the list straight to its splitter and its hasher, and how those treat such a path still has to be checked. The Working directory's path is probably far too short for this to matter there.

A test should build a directory close to the limit with relative calls such as `mkdirat`, put a regular file and a link to a file in it, and expect both in the result. Beside that, it should pin down that a link to a directory and a dangling link stay out at ordinary depth. The `DT_UNKNOWN` branch depends on the file system, so an ordinary test probably does not reach it, and it deserves a careful reading instead.

@@ -1,6 +1,7 @@
 #include "support/DeepDirectoryListing.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <memory>
@@ -9,17 +10,45 @@
 namespace tomely {
 namespace {
 
+// What the walk makes of a directory entry: it descends into a Directory, lists a NonDirectory
+// and passes over Nothing.
+enum class Kind { Directory, NonDirectory, Nothing };
+
 struct Item {
     std::string relativePath;
-    unsigned char type;  // d_type; DT_UNKNOWN on file systems that do not report it
+    Kind kind;
 };
 
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// Looks the entry up by its name in `directory`, the open directory it was read from, so that the
+// length of the path leading there does not matter. A link to a directory is Nothing, and so is a
+// dangling link; any other link is a NonDirectory.
+Kind kindOf(int directory, const dirent& entry) {
+    if (entry.d_type == DT_DIR) {
+        return Kind::Directory;
+    }
+    if (entry.d_type == DT_REG) {
+        return Kind::NonDirectory;
+    }
+    struct stat info {};
+    if (entry.d_type == DT_UNKNOWN) {  // the file system does not report types
+        if (::fstatat(directory, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            return Kind::Nothing;
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            return S_ISDIR(info.st_mode) ? Kind::Directory : Kind::NonDirectory;
+        }
+    }
+    const bool exists = ::fstatat(directory, entry.d_name, &info, 0) == 0;
+    return exists && !S_ISDIR(info.st_mode) ? Kind::NonDirectory : Kind::Nothing;
+}
+
 // Reads a directory whole and closes it again, so that the walk holds no descriptor while it
-// descends, however deep the tree.
+// descends, however deep the tree. The items are classified while the directory is still open;
+// those that are Nothing are left out.
 std::vector<Item> readItems(const std::string& directory, const std::string& relativePrefix) {
     std::vector<Item> items;
     std::unique_ptr<DIR, DirCloser> dir(::opendir(directory.c_str()));
@@ -31,27 +60,12 @@
         if (name == "." || name == "..") {
             continue;
         }
-        items.push_back({relativePrefix + std::string(name), entry->d_type});
+        const Kind kind = kindOf(::dirfd(dir.get()), *entry);
+        if (kind != Kind::Nothing) {
+            items.push_back({relativePrefix + std::string(name), kind});
+        }
     }
     return items;
-}
-
-bool isRealDirectory(const std::string& fullPath, unsigned char type) {
-    if (type != DT_UNKNOWN) {
-        return type == DT_DIR;
-    }
-    struct stat info {};
-    return ::lstat(fullPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-// Whether the item is something other than a directory, with links followed; a dangling link
-// is nothing at all and therefore not listed.
-bool isExistingNonDirectory(const std::string& fullPath, unsigned char type) {
-    if (type == DT_REG) {
-        return true;
-    }
-    struct stat info {};
-    return ::stat(fullPath.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
 }  // namespace
@@ -70,10 +84,10 @@
         }
         Item item = std::move(items[next++]);
         std::string fullPath = path + "/" + item.relativePath;
-        if (isRealDirectory(fullPath, item.type)) {
+        if (item.kind == Kind::Directory) {
             auto children = readItems(fullPath, item.relativePath + "/");
             levels.emplace_back(std::move(children), 0);
-        } else if (isExistingNonDirectory(fullPath, item.type)) {
+        } else {
             result.push_back(std::move(fullPath));
         }
     }
